When a LAN service test is skipped or fails, the fixture says too little about why. The skip reads the same whether the namespace was refused or its loopback could not be set up. A helper that fails to connect or encode a picture carries on with a half-made result. A failed test shows neither the events the service sent nor the waits that ran out. The skip message should name the cause, those two helpers should stop at their first failure, and a failed service test should print what the service did. Passing tests should stay quiet.

The fixture has two jobs: it isolates the process, and it plays the remote side of a conversation. When either goes wrong, its output is the only evidence a maintainer has, often from a machine that is not at hand. At present most of that evidence is discarded at the moment it exists, so I want to keep it and show it when it matters.

The clearest case is `enter_private_netns`. It has five steps that can fail: the `unshare`, the socket, two flag ioctls and the route ioctl. Each one returns a bare `false`. `SetUp` then skips with one fixed sentence, "no private network namespace: the service is never started outside one". A missing privilege and a failing `SIOCADDRT` look identical there, although the first is normal for an ordinary user and the second is a defect in the setup.

The function already runs code that sets `errno` at every step, so the reason is there to be taken. I make it return `Status`, the project's own type for an operation that answers nothing or an error text. Each failing step goes through `step_failed`, which copies `errno` before building any string and then calls `os_error_text`. For a user without the privilege, `unshare` sets `EPERM`. Today the function yields `false`; afterwards it yields "unshare(CLONE_NEWNET): Operation not permitted (os error 1)", and the skip sentence carries that in brackets.

I considered writing the reason to standard error from inside the function. That would run before `main`, far from the tests it concerns, and a test report would not include it. Keeping the value in `g_private_netns` costs nothing more and puts the reason in the skip message itself. One thing I rely on is that `os_error_text` is safe during static initialisation; it is probably a thin wrapper around the system's error text, but that is worth checking.

`in_private_netns` has to keep its `bool` signature, because the two-instances test uses it for a skip of its own. `std::expected` converts to `bool` only explicitly, so the return statement needs `has_value()`. The answer is the same as before in both cases: true when all the steps succeeded, false otherwise.

`connect_from` has a different weakness: it reports a failure and then continues. Suppose `from_host` is "127.0.1.5" and `bind` fails with `EADDRNOTAVAIL`. The present lines record the failure and call `connect` anyway. The kernel then picks a source address by itself, normally 127.0.0.1 for this destination, so the test goes on as a different host from the one it asked for. Anything that counts or throttles by host can then fail for a second, misleading reason.

With the new lines the same input gives one failure, "127.0.1.5 -> 127.0.0.1:49737: bind: Cannot assign requested address (os error 99)" for the default port, and an empty `Fd`. The unchecked `inet_pton` on the source has the same effect in a quieter way: a malformed host leaves the address zero, which means any address, and nothing is reported. That now fails with the text that was passed. Hosts made by `next_loopback_host` are plain IPv4 addresses, so correct callers see no difference.

The two `set_timeout` results in `connect_from` are also thrown away. If one of them failed, a service that never answers could block the test without limit. I check both in a short loop and keep the value of 30 seconds. These checks are non-fatal and the descriptor is still returned, because the connection itself is good at that point.

`png_bytes` has the same carry-on habit with a worse consequence. `EXPECT_TRUE(png)` does not leave the function, so on an encoder error the next line dereferences an `expected` that holds no value, which is undefined behaviour. The test could crash before its message is of any use. Returning an empty string after an `ADD_FAILURE` that names the picture's size keeps the failure readable. I cannot use a fatal `ASSERT_` macro in either helper, since those need a function that returns `void`.

The larger gap is in failed service tests. `wait_event` returns an empty optional when its time runs out, and the caller's assertion can say only that there was no value. Whether the event never came or came with another payload is exactly what one needs to know next. I cannot turn the timeout into a failure inside `wait_event`, because a test may well wait precisely to see that no event comes, and that test would start failing.

So `wait_event` only notes the unmet wait, with the event name, the timeout and how many events of that name had arrived. For "lan-peer" with the default timeout and two unmatched events, the note is "lan-peer: no match in 10000 ms, 2 of that name by then". `TearDown` takes the notes every time and prints them only if `HasFailure()` is true. Because it always takes them, a passing test leaves nothing behind for the next one. The header cannot gain a member here, so the notes live in the file's anonymous namespace, behind a mutex because nothing prevents a test from waiting on a second thread.

The printed report also gives the live threads and the connection count. Both are read before `lan_stop`, because afterwards they should be zero and would say nothing about the moment of failure. The report itself comes after the existing shutdown checks, so a thread that refuses to end also triggers it. It goes to standard output, as GoogleTest's own messages do; another `ADD_FAILURE` would inflate the failures of a test that has only one. A refused `lan_stop` is shown in the report and not asserted, since the present code ignores that answer and I do not want to add a new condition for passing.

Payloads need care, since an image crosses to the pages as a data URL that can be megabytes long. Cutting the whole JSON text at a fixed length would hide the members that sort after the image. Instead `abridged` walks the value and shortens only long strings: a string of 100000 bytes becomes its first 60 bytes followed by "... (100000 bytes)", and one of 60 bytes or fewer stays whole. The cut may fall inside a UTF-8 sequence, which is why I use `to_json_text`: it replaces invalid bytes, while a plain `dump()` would throw.

Command failures get the same treatment through `refusal`, used by `SetUp`, `start` and the report. It prefers the error text, and says "no answer" when no reply reached the harness, where `start` today could print an empty message. To pin this down by hand, I would run the program without the privilege and read the skip reason, then break one `wait_event` predicate temporarily and check that the name, the count and the shortened payloads appear. The existing tests should pass unchanged, because no check is loosened and every new one concerns a call that already has to succeed.

@@ -3,8 +3,9 @@
  * the LAN tests both ends of a conversation. ServiceTest drives the service through its commands
  * and reads the effects from the events its harness holds, while the free functions play the
  * remote side with raw sockets, frames and images. SetUp skips the test when the namespace could
- * not be made, and TearDown stops the service and waits for its threads. The host counter is
- * shared by the tests of one process.
+ * not be made and names the step that failed. TearDown stops the service, waits for its threads
+ * and, when the test failed, prints what the service did. The host counter is shared by the tests
+ * of one process.
  */
 #include "lan_fixture.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "capture/data_url.hpp"
 #include "lan/commands.hpp"
@@ -30,21 +34,27 @@
 
 namespace {
 
+// The step that failed and the reason in errno, which is copied before anything can change it.
+std::unexpected<std::string> step_failed(const char* step) {
+  const int err = errno;
+  return fail(std::string(step) + ": " + os_error_text(err));
+}
+
 // Runs before main, while the program has a single thread: every thread made later inherits
 // the namespace.
-bool enter_private_netns() {
-  // Needs the right to create namespaces; without it the result is false and the service tests are
-  // skipped instead of run on the real network.
-  if (::unshare(CLONE_NEWNET) != 0) return false;
+Status enter_private_netns() {
+  // Needs the right to create namespaces; without it the result is an error and the service tests
+  // are skipped with its text instead of run on the real network.
+  if (::unshare(CLONE_NEWNET) != 0) return step_failed("unshare(CLONE_NEWNET)");
   Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!s) return false;
+  if (!s) return step_failed("socket");
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   // A new namespace starts with its loopback down. The flags are read first so that setting these
   // two keeps the others.
-  if (::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return false;
+  if (::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return step_failed("reading the flags of lo");
   ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-  if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return false;
+  if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return step_failed("bringing lo up");
   // A default route through lo, so that sends to 255.255.255.255 have somewhere to go.
   rtentry rt{};
   auto* dst = reinterpret_cast<sockaddr_in*>(&rt.rt_dst);
@@ -54,16 +64,67 @@
   rt.rt_flags = RTF_UP;
   char dev[] = "lo";
   rt.rt_dev = dev;
-  if (::ioctl(s.get(), SIOCADDRT, &rt) != 0) return false;
-  return true;
-}
-
-const bool g_private_netns = enter_private_netns();
+  if (::ioctl(s.get(), SIOCADDRT, &rt) != 0) return step_failed("default route through lo");
+  return ok();
+}
+
+const Status g_private_netns = enter_private_netns();
 std::atomic<unsigned> g_next_host{0};
 
+// The waits of the current test that ended without a match. TearDown takes them every time, so
+// none reaches the next test.
+class UnmetWaits {
+ public:
+  void add(std::string wait) {
+    std::lock_guard lock(mu_);
+    waits_.push_back(std::move(wait));
+  }
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(waits_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> waits_;
+};
+UnmetWaits g_unmet_waits;
+
+constexpr std::size_t kShownText = 60;
+
+// The same value with each long string cut to its start and its length: an image travels as one
+// string and would bury the members around it.
+Json abridged(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kShownText) return value;
+    return text.substr(0, kShownText) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  if (!value.is_structured()) return value;
+  Json out = value;
+  for (auto& part : out) part = abridged(part);
+  return out;
+}
+
+std::string events_text(const std::vector<cvl::test::FakeShell::Event>& events) {
+  if (events.empty()) return "  none\n";
+  std::string out;
+  for (const auto& e : events) {
+    // A cut string may end inside a character; to_json_text replaces such bytes.
+    out += "  " + e.name + " to " + e.target + ": " + to_json_text(abridged(e.payload)) + "\n";
+  }
+  return out;
+}
+
+// Why a command did not succeed.
+std::string refusal(const cvl::test::Answer& a) {
+  if (!a.error.empty()) return a.error;
+  return a.replies == 0 ? "no answer" : "refused without a text";
+}
+
 }  // namespace
 
-bool in_private_netns() { return g_private_netns; }
+bool in_private_netns() { return g_private_netns.has_value(); }
 
 std::string next_loopback_host() {
   unsigned n = g_next_host.fetch_add(1);
@@ -71,19 +132,33 @@
 }
 
 Fd connect_from(const std::string& from_host, std::uint16_t port) {
+  // Ends at the first failure with an empty descriptor: going on after a failed bind would connect
+  // from an address the test did not ask for.
+  auto give_up = [&](const char* step) {
+    const int err = errno;
+    ADD_FAILURE() << from_host << " -> 127.0.0.1:" << port << ": " << step << ": "
+                  << os_error_text(err);
+    return Fd();
+  };
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_TRUE(fd);
+  if (!fd) return give_up("socket");
   sockaddr_in src{};
   src.sin_family = AF_INET;
-  inet_pton(AF_INET, from_host.c_str(), &src.sin_addr);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), sizeof src), 0) << strerror(errno);
+  if (inet_pton(AF_INET, from_host.c_str(), &src.sin_addr) != 1) {
+    ADD_FAILURE() << "\"" << from_host << "\" is not an IPv4 address to connect from";
+    return Fd();
+  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return give_up("bind");
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0) << strerror(errno);
-  (void)set_timeout(fd.get(), SO_RCVTIMEO, std::chrono::seconds(30));
-  (void)set_timeout(fd.get(), SO_SNDTIMEO, std::chrono::seconds(30));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) return give_up("connect");
+  // Without these a service that never answers could block the test for good.
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    auto set = set_timeout(fd.get(), option, std::chrono::seconds(30));
+    EXPECT_TRUE(set) << "timeout of the connection from " << from_host << ": " << set.error();
+  }
   return fd;
 }
 
@@ -139,7 +214,10 @@
 
 std::string png_bytes(const RgbaImage& img) {
   auto png = capture::encode_png(img);
-  EXPECT_TRUE(png) << png.error();
+  if (!png) {
+    ADD_FAILURE() << "PNG of " << img.width << "x" << img.height << ": " << png.error();
+    return {};
+  }
   return std::string(png->begin(), png->end());
 }
 
@@ -185,24 +263,41 @@
 }
 
 void ServiceTest::SetUp() {
-  if (!in_private_netns()) GTEST_SKIP() << "no private network namespace: the service is never started outside one";
+  if (!g_private_netns) {
+    GTEST_SKIP() << "no private network namespace (" << g_private_netns.error()
+                 << "): the service is never started outside one";
+  }
   state = &h.states.manage<LanState>();
   register_commands(h.dispatcher);
-  ASSERT_TRUE(h.call("lan_set_pending", {{"n", 0}}).ok);
+  auto a = h.call("lan_set_pending", {{"n", 0}});
+  ASSERT_TRUE(a.ok) << "lan_set_pending: " << refusal(a);
 }
 
 void ServiceTest::TearDown() {
   // GoogleTest calls TearDown after a skipped SetUp too; the null state tells that there is
   // nothing to stop.
   if (!state) return;
-  h.call("lan_stop");
-  EXPECT_TRUE(state->wait_threads_ended(std::chrono::seconds(25))) << state->live_threads();
+  // Read before the stop, which is meant to bring both to zero.
+  const int threads = state->live_threads();
+  const std::size_t connections = state->tables->connection_count.load();
+  const auto stopped = h.call("lan_stop");
+  EXPECT_TRUE(state->wait_threads_ended(std::chrono::seconds(25)))
+      << state->live_threads() << " threads still running";
   EXPECT_EQ(state->tables->connection_count.load(), 0u);
+  const auto unmet = g_unmet_waits.take();
+  if (!HasFailure()) return;
+  // Printed beside GoogleTest's own messages and not added as one more failure.
+  std::string report = "LAN service before lan_stop: " + std::to_string(threads) + " threads, " +
+                       std::to_string(connections) + " connections\n";
+  if (!stopped.ok) report += "lan_stop: " + refusal(stopped) + "\n";
+  for (const auto& wait : unmet) report += "unmet wait for " + wait + "\n";
+  report += "events sent:\n" + events_text(h.shell.events());
+  std::cout << report << std::flush;
 }
 
 void ServiceTest::start(const std::string& name) {
   auto a = h.call("lan_start", {{"name", name}});
-  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(a.ok) << "lan_start as \"" << name << "\": " << refusal(a);
 }
 
 std::vector<cvl::test::FakeShell::Event> ServiceTest::events(const std::string& name) {
@@ -230,6 +325,11 @@
         return false;
       },
       timeout);
+  // Only noted, not failed: a test may wait in order to see that no such event comes.
+  if (!found) {
+    g_unmet_waits.add(name + ": no match in " + std::to_string(timeout.count()) + " ms, " +
+                      std::to_string(events(name).size()) + " of that name by then");
+  }
   return found;
 }
 
